When a save marks the job folder it is about to move out, and the mark is made but cannot be synced to the disk, marking reports failure yet leaves the mark behind. The job still in its place then reads as an old folder that some save has moved out. A failed attempt should try to take its mark away again and still report failure. Successful marking, the marks' names and texts, and the handling of staging folders must stay as they are. The two kinds of mark should also be described and handled in one place.

I start from `MarkOldFolder`, because that is where something goes wrong. It removes whatever mark an earlier attempt left, creates a new one with the token, and then asks `DiskSync` to sync the file's data and the folder's names. The result is the conjunction of the two syncs, so a false from either one goes straight back to the caller. By then the mark is already in the folder, and nothing in the function takes it out.

That matters because of where the folder is at that moment. The save calls this on the folder in the job's own place, before it moves it. If the call fails, the job probably stays where it is, since the save has no durable mark to rely on. What remains is a live job that carries a complete old-folder mark with a valid token, and `IsAnOldFolder` asks only whether such a token can be read. So the job answers yes to a question that is meant for folders a save has moved away.

Take `MarkOldFolder("/jobs/A/", token)` with a token of 32 hex digits and a `SyncFolder` that returns false. Under the present lines `/jobs/A/.folimo-moved-out` is created, its data is synced, the folder sync fails and the function returns false. The file stays, and `IsAnOldFolder("/jobs/A")` is true afterwards. Under the new lines the function still returns false, but the mark is removed first, so `IsAnOldFolder("/jobs/A")` is false.

The caller in the staging code does check the result of `MarkOldFolder`, and it may well clean up on that path; that still has to be checked. I prefer not to depend on it. The function that made the file knows best that the attempt failed, and the recovery tests call it directly as well. If a caller does remove the mark again, it should find nothing there, which is harmless.

A failing `Create` deserves the same treatment. It may fail after the name exists, for instance when the disk fills up while the text is written, and I cannot assume that it always removes its own remainder. The mark's name was cleared just before, so a plain file found there after the failure is almost certainly from this attempt. Removing it is therefore reasonable. If a folder has the name, `RemoveMark` should leave it alone, as it does before the creation, and the call fails as it does today.

Staging is different, and I want to keep that difference explicit. `MarkStaging` does not clear the name first, and `Create` leaves whatever already has the name untouched and reports `kFailed`. A cleanup there could delete a mark that this call never made. With a mark already present in the staging folder, the present lines return false and keep that mark, and the new lines do exactly the same.

The cleanup alone would need only a few lines in `MarkOldFolder`, but the code around it is awkward enough to settle at the same time. Each kind of mark has a name constant and a text constant that belong together only by convention. Each of the two functions that write a mark combines a path helper, a text and the token word for itself, and the composition of the text is written out twice. Nothing but care stops someone from pairing the old folder's name with the staging text.

So I put the name and the text into a `MarkKind`, with one constant for each kind, and add a small `Mark` class in the anonymous namespace that stands for one kind in one folder. It works out the path once and offers `IsThere`, `Token`, `Make`, `Replace` and `Remove`. The contrast between the two ways of writing then becomes the contrast between `Make` and `Replace`. The public functions turn into short calls that state which kind they mean.

I considered free functions that take a kind and a folder, but every one of them would rebuild the path, and `Replace` needs the path and the folder together. I also considered writing the new mark under a temporary name and renaming it over the old one. That would bring another name into the user's folder, which the staging code would have to know about when it leaves marks out of a copy. It would also still leave a mark behind when the sync after the rename fails.

`TokenOf` and `RemoveMark` stay as free functions that take a path. They do not depend on the kind, and they are not the cause of the problem, so `Mark` simply calls them. This also means that what counts as a readable mark is unchanged, which matters because marks written by earlier saves may already be on users' disks.

What is written must not change either. `Make` joins the kind's text, `kTokenWord`, the token and a newline in the same order as before, and both names keep their spelling. The path is still the folder without trailing slashes, then a slash and the name, so `/jobs/A/` and `/jobs/A` lead to the same mark. `IsMarkName` compares against the same two names, now read from the two constants.

The order of the sync calls matters as well, because tests can record them through an installed `DiskSync`. `Replace` syncs the mark's data first and then the folder, passing the same two paths as before, and a failed data sync still skips the folder sync. I add no further sync after the cleanup. An extra call would show up in such a recording, and on a disk that has just refused a sync it would promise little.

That leaves a limit I accept. If the power fails after the cleanup but before the removal reaches the disk, the mark may be there again at the next start. It would still not make the folder count as the save's own leftover, because `IsOldFolderOf` needs the same token in the own-save mark of the target. The cleanup can also fail itself, and then the mark stays; its result is ignored because the answer is false in any case.

A test should install a `DiskSync` whose `SyncFolder` fails, mark a folder, and expect false, no file at `OldFolderMarkIn(folder)` and false from `IsAnOldFolder`. The same test with a failing `SyncFileData` covers the other branch. A second test should call `MarkStaging` twice on one folder with different tokens, expect false from the second call, and check that the first token is still in the file. A successful `MarkOldFolder` over an earlier mark should leave only the new token and record the two syncs in order.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Names no job entry has.
-constexpr const char* kOwnSaveMark = ".folimo-own-save";
-constexpr const char* kOldFolderMark = ".folimo-moved-out";
+// One kind of mark: its name in a folder, which no job entry has, and the
+// line that tells whoever finds it what it is.
+struct MarkKind {
+    const char* name;
+    const char* text;
+};
 
-constexpr const char* kOwnSaveText = "Made by a save of the folder beside it; removed once the save is done.\n";
-constexpr const char* kOldFolderText = "Moved out of the job's place by the save named here; removed with this folder.\n";
+constexpr MarkKind kOwnSave{".folimo-own-save",
+                            "Made by a save of the folder beside it; removed once the save is done.\n"};
+constexpr MarkKind kOldFolder{".folimo-moved-out",
+                              "Moved out of the job's place by the save named here; removed with this folder.\n"};
 // The line that names the save: this word, a space and the token.
 constexpr const char* kTokenWord = "save ";
 constexpr std::size_t kTokenBytes = 16;
@@ -73,6 +78,53 @@
     return fs::remove(mark, ec) && !ec;
 }
 
+// The mark of one kind in one folder, whether it is there or not.
+class Mark {
+public:
+    Mark(const MarkKind& kind, const std::string& folder)
+        : kind_(kind), folder_(WithoutTrailingSlashes(folder)), path_(folder_ + "/" + kind.name)
+    {
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Whether a plain file has the name, whatever it holds.
+    bool IsThere() const { return platform::PlainFile::KindOf(path_) == platform::PlainFile::kOk; }
+
+    std::string Token() const { return TokenOf(path_); }
+
+    // Makes the mark where nothing has its name yet. Whatever has the name
+    // already stays, so a failure here removes nothing.
+    bool Make(const std::string& token) const
+    {
+        return platform::PlainFile::Create(path_, kind_.text + (kTokenWord + token) + "\n")
+               == platform::PlainFile::kOk;
+    }
+
+    // Makes the mark in place of one an earlier attempt left, on the disk
+    // with its name. The name is free before the new mark is made, so what
+    // a failed attempt leaves there is its own, and is taken away again:
+    // the folder stays where it is, and must not read as marked.
+    bool Replace(const std::string& token) const
+    {
+        if (!Remove())
+            return false;
+        platform::DiskSync& sync = platform::DiskSync::Current();
+        if (Make(token) && sync.SyncFileData(path_) && sync.SyncFolder(folder_))
+            return true;
+        Remove();
+        return false;
+    }
+
+    bool Remove() const { return RemoveMark(path_); }
+
+private:
+    MarkKind kind_;
+    // Without trailing slashes; path_ is made from it.
+    std::string folder_;
+    std::string path_;
+};
+
 }  // namespace
 
 std::string SaveMarks::NewToken()
@@ -90,33 +142,27 @@
 
 std::string SaveMarks::OwnSaveMarkIn(const std::string& folder)
 {
-    return WithoutTrailingSlashes(folder) + "/" + kOwnSaveMark;
+    return Mark(kOwnSave, folder).Path();
 }
 
 std::string SaveMarks::OldFolderMarkIn(const std::string& folder)
 {
-    return WithoutTrailingSlashes(folder) + "/" + kOldFolderMark;
+    return Mark(kOldFolder, folder).Path();
 }
 
 bool SaveMarks::MarkStaging(const std::string& staging, const std::string& token)
 {
-    return platform::PlainFile::Create(OwnSaveMarkIn(staging), kOwnSaveText + (kTokenWord + token) + "\n")
-           == platform::PlainFile::kOk;
+    return Mark(kOwnSave, staging).Make(token);
 }
 
 bool SaveMarks::HasOwnSaveMark(const std::string& folder)
 {
-    return platform::PlainFile::KindOf(OwnSaveMarkIn(folder)) == platform::PlainFile::kOk;
+    return Mark(kOwnSave, folder).IsThere();
 }
 
 bool SaveMarks::MarkOldFolder(const std::string& folder, const std::string& token)
 {
-    const std::string mark = OldFolderMarkIn(folder);
-    if (!RemoveMark(mark)
-        || platform::PlainFile::Create(mark, kOldFolderText + (kTokenWord + token) + "\n") != platform::PlainFile::kOk)
-        return false;
-    platform::DiskSync& sync = platform::DiskSync::Current();
-    return sync.SyncFileData(mark) && sync.SyncFolder(WithoutTrailingSlashes(folder));
+    return Mark(kOldFolder, folder).Replace(token);
 }
 
 bool SaveMarks::IsOldFolderOf(const std::string& old, const std::string& target)
@@ -124,26 +170,26 @@
     std::error_code ec;
     if (fs::symlink_status(target, ec).type() != fs::file_type::directory)
         return false;
-    const std::string token = TokenOf(OldFolderMarkIn(old));
-    return !token.empty() && token == TokenOf(OwnSaveMarkIn(target));
+    const std::string token = Mark(kOldFolder, old).Token();
+    return !token.empty() && token == Mark(kOwnSave, target).Token();
 }
 
 bool SaveMarks::IsAnOldFolder(const std::string& folder)
 {
-    return !TokenOf(OldFolderMarkIn(folder)).empty();
+    return !Mark(kOldFolder, folder).Token().empty();
 }
 
 bool SaveMarks::RemoveOwnSaveMark(const std::string& folder)
 {
-    return RemoveMark(OwnSaveMarkIn(folder));
+    return Mark(kOwnSave, folder).Remove();
 }
 
 bool SaveMarks::RemoveOldFolderMark(const std::string& folder)
 {
-    return RemoveMark(OldFolderMarkIn(folder));
+    return Mark(kOldFolder, folder).Remove();
 }
 
 bool SaveMarks::IsMarkName(const std::string& name)
 {
-    return name == kOwnSaveMark || name == kOldFolderMark;
+    return name == kOwnSave.name || name == kOldFolder.name;
 }
